Automatic backups go wrong once the computer's clock has been set back after a copy was made. A copy stamped later than the current time still counts as the newest. Closing therefore finds no changes and makes no copy, every start makes another one, and a fresh copy can be deleted right after it is written. The dashboard also shows a last backup in the future.

Start-up, closing, clean-up and the dashboard status should cope with such copies, and the copy just made must always survive. With a clock that only runs forward, nothing should change.

The names of the automatic copies carry a wall-clock stamp, and the code treats the largest stamp as the newest copy. That holds only while the clock runs forward. If the clock was a year ahead for a day and was then corrected, one copy from that day stays at the front of the list for a year. The comment in autoBackupAtStart shows that this situation is already known, but only that function does anything about it, and only in part.

Closing is the worst case. autoBackupAtClose takes `since` from copies.front() and counts log rows with created_at >= since. Suppose the folder holds a copy stamped 20260601_090000, the clock now reads 2025-06-01 18:00:00, and an order was changed at 14:00 today. `since` is "2026-06-01 09:00:00", the change row is stamped "2025-06-01 14:00:00", the count is 0, and no copy is made. This repeats at every closing until the clock passes June 2026.

Start-up errs in the other direction. It looks only at the front copy, and when that copy is later than `now` it goes straight to runAutoBackup. A good copy made ten minutes ago sits further down the list and is never considered, so each start writes another copy. That is wasteful, and it also pushes useful older copies out of the limited number that is kept.

The clean-up at the end of runAutoBackup then makes this harmful. It removes everything from index `keep` onwards. With `keep` at 2, copies stamped 20260601_090000 and 20260602_090000, and a start at 2025-06-03 08:00:00, the new copy 20250603_080000 lands at index 2 and is removed at once. By then the log already says 自动备份至 with its path and the stored error has been cleared, so the user believes in a file that no longer exists.

All of these have one cause, so I want one answer to which copies are stamped later than now. copiesAt takes the folder and a moment and splits the list into `ahead` and `dated`, where newest() looks only at `dated`. It uses std::partition_point, which relies on listCopies returning the latest stamp first; the present use of front() and of the index loop relies on the same order. I leave listCopies itself alone, so other readers of the plain list keep its order by stamp.

I considered sorting by the file's modification time instead of the name. That time comes from the same clock, so it would be wrong in the same way, and copying the folder to another disk could change it as well. Ignoring the later copies entirely is no better. They would never be cleaned up while they are ahead, and they may be the only good copies if the clock has wrongly fallen back by years.

So the later copies still count towards `keep`, but they rank behind the others. removeOldCopies starts its count at 1 for the copy just made, skips that copy by name, and then walks through `dated` and after it `ahead`. In the example with `keep` at 2, the new 20250603_080000 stays, 20260602_090000 takes the second place, and 20260601_090000 is removed. When the clock has fallen back, this is also the true order of age, because the later-stamped files were written before the new one.

Skipping by name matters even though the new copy is normally first in `dated`. The clock could step back while the backup is being written, for instance when daylight saving time ends, and then the new file would itself be in `ahead`. Comparing against target.filename() makes its survival independent of any second reading of the clock. Starting at 1 fits because the setting is probably held to at least 1 by keepCount. With a clock that runs forward, the same files stay as before.

Closing needs more than a different `since`. Log rows written while the clock was ahead are also stamped in the future, and a plain created_at >= since would count them at every closing for as long as the clock is behind them. Today's failure to back up would turn into a copy at each closing, changes or not. Excluding the later rows is not right either, because one of them may be a change that no copy holds yet.

The row ids settle this, since they probably grow in the order of writing whatever the clock says. A row not later than now counts exactly as it does today. A later row counts only when its id is greater than the id of every row stamped before `since`. If a row stamped before the copy was written after the future-stamped change, then the change also came before the copy, and the copy holds it.

As an example, take a copy from 2025-05-31 18:00:00, a change with id 40 stamped "2026-06-01 10:00:00", and a corrected clock at 2025-06-01 10:00:00. If the last row before the copy has id 35, row 40 counts and a copy is made. If a row with id 41 was then stamped "2025-06-01 09:55:00", the next closing without changes finds 41 as the largest id before the new copy, so row 40 no longer counts. At worst, one extra copy is made before this settles, because each backup writes a log row of its own.

I keep the created_at condition for ordinary rows rather than comparing ids alone. Several seats can share a server, and their clocks may differ by some minutes. With ids alone, one row from a slow seat could hide another seat's real change. When there is no dated copy, `since` is empty, no row lies before it, COALESCE answers 0, and every change counts, as it does today for an empty folder. A failing query still means no backup at closing, and the connection is still released before runAutoBackup starts.

For the dashboard, GetAutoBackupStatus prefers the newest dated copy. If the folder holds nothing but later-stamped copies, it falls back to the first of those. Answering an empty lastBackupAt would tell the user that there is no backup, which is false and more alarming than an odd date. The enabled flag, the error and its time are read as before.

Tests can fix the clock, so each case is easy to pin down. One should make a copy, set the clock back, save a change, close, and expect a second copy. Another should start twice shortly after each other with a later-stamped file present and expect only one new copy. A third should fill the folder with `keep` later-stamped files and check that the new one survives while the total stays at `keep`. A closing with only an old future-stamped log row should stop producing copies, and the status should give the dated copy's time. The window calls both hooks without arguments, and their signatures stay as they are.

@@ -4,6 +4,10 @@
 // backup folder ("backups" beside the database unless the administrator picked another); only
 // the newest `keep` of them are kept, and no other file in that folder is ever touched, so
 // backups made with the button stay whatever their number.
+//
+// The computer's clock may have been set back since a copy was made. A copy stamped later than
+// now then ranks behind those that are not: it does not count as the newest one at start-up or
+// closing, it is the first to go when there are too many, and the copy just made always stays.
 //
 // A failure never stops start-up or closing: it is written to the operation log and kept in the
 // settings (so it survives a restart) until the next success, and the dashboard shows it.
@@ -114,6 +118,53 @@
     return out;
 }
 
+// The automatic copies as seen from one moment, each part newest first.
+struct CopyList {
+    std::vector<AutoCopy> dated;  // stamped at that moment or before it
+    std::vector<AutoCopy> ahead;  // stamped later: made before the clock was set back
+
+    // The newest copy whose stamp can be believed; null when there is none.
+    const AutoCopy* newest() const { return dated.empty() ? nullptr : &dated.front(); }
+};
+
+CopyList copiesAt(const std::string& folder, const LocalTime& now) {
+    const auto copies = listCopies(folder);
+    const long long limit = wallSeconds(now);
+    const auto split = std::partition_point(copies.begin(), copies.end(),
+                                            [&](const AutoCopy& c) { return wallSeconds(c.at) > limit; });
+    CopyList out;
+    out.ahead.assign(copies.begin(), split);
+    out.dated.assign(split, copies.end());
+    return out;
+}
+
+// Whether a record changed since the copy stamped `since` ("": there is no copy). A row stamped
+// later than `now` was written before the clock was set back; the copy holds its change already
+// when a row stamped before the copy was written after it, which the ids tell. A failing query
+// answers false.
+bool changedSince(Database& d, const std::string& since, const std::string& now) {
+    auto c = d.lock();
+    auto n = c.queryInt(
+        "SELECT COUNT(1) FROM logs WHERE created_at >= ? AND action_type IN ('新增', '修改', '删除', '导入') "
+        "AND (created_at <= ? OR id > (SELECT COALESCE(MAX(id), 0) FROM logs WHERE created_at < ?))",
+        since, now, since);
+    return n && n->value_or(0) > 0;
+}
+
+// Removes the copies beyond `keep`, those stamped later than now first. The copy just made
+// (file name `made`) is one of the kept ones whatever its stamp.
+void removeOldCopies(const std::string& folder, const std::string& made, size_t keep) {
+    const CopyList copies = copiesAt(folder, ClockNow());
+    size_t kept = 1;
+    for (const auto* part : {&copies.dated, &copies.ahead}) {
+        for (const AutoCopy& c : *part) {
+            if (c.name == made) continue;
+            if (kept < keep) ++kept;
+            else fileOps().remove((fs::path(folder) / c.name).string());
+        }
+    }
+}
+
 // Makes `folder` when missing and checks that a file can be written in it.
 Result<void> writableFolder(const std::string& folder) {
     std::error_code ec;
@@ -155,9 +206,7 @@
 
     app.audit("导出", "自动备份至：" + target.string());
     remember(s, "");
-    const auto copies = listCopies(folder);
-    const auto keep = static_cast<size_t>(keepCount(s));
-    for (size_t i = keep; i < copies.size(); ++i) fileOps().remove((fs::path(folder) / copies[i].name).string());
+    removeOldCopies(folder, target.filename().string(), static_cast<size_t>(keepCount(s)));
 }
 
 }  // namespace
@@ -165,13 +214,11 @@
 void App::autoBackupAtStart() {
     try {
         if (ensureReady() || !db() || !isEnabled(store_)) return;
-        const auto copies = listCopies(activeFolder(store_));
-        const long long now = wallSeconds(ClockNow());
+        const LocalTime now = ClockNow();
         // A copy stamped in the future (the clock was set back) says nothing about today's data.
-        if (!copies.empty()) {
-            const long long at = wallSeconds(copies.front().at);
-            if (at <= now && now - at < kDaySeconds) return;
-        }
+        const CopyList copies = copiesAt(activeFolder(store_), now);
+        const AutoCopy* last = copies.newest();
+        if (last && wallSeconds(now) - wallSeconds(last->at) < kDaySeconds) return;
         runAutoBackup(*this);
     } catch (const std::exception&) {
         // Start-up goes on whatever happened here.
@@ -182,18 +229,11 @@
     try {
         auto d = db();
         if (ensureReady() || !d || !isEnabled(store_)) return;
-        const auto copies = listCopies(activeFolder(store_));
-        const std::string since = copies.empty() ? std::string() : FormatDateTime(copies.front().at);
-        long long changes = 0;
-        {
-            auto c = d->lock();
-            auto n = c.queryInt(
-                "SELECT COUNT(1) FROM logs WHERE created_at >= ? AND action_type IN ('新增', '修改', '删除', '导入')",
-                since);
-            if (!n) return;
-            changes = n->value_or(0);
-        }
-        if (changes > 0) runAutoBackup(*this);
+        const LocalTime now = ClockNow();
+        const CopyList copies = copiesAt(activeFolder(store_), now);
+        const AutoCopy* last = copies.newest();
+        const std::string since = last ? FormatDateTime(last->at) : std::string();
+        if (changedSince(*d, since, FormatDateTime(now))) runAutoBackup(*this);
     } catch (const std::exception&) {
         // Closing goes on whatever happened here.
     }
@@ -267,8 +307,11 @@
 
 Result<AutoBackupStatus> App::GetAutoBackupStatus() {
     if (auto denied = requireLogin()) return Err(*denied);
-    const auto copies = listCopies(activeFolder(store_));
-    return AutoBackupStatus{isEnabled(store_), copies.empty() ? std::string() : FormatDateTime(copies.front().at),
+    const CopyList copies = copiesAt(activeFolder(store_), ClockNow());
+    const AutoCopy* last = copies.newest();
+    // Copies stamped in the future alone are still copies: "" would say that there is none.
+    if (!last && !copies.ahead.empty()) last = &copies.ahead.front();
+    return AutoBackupStatus{isEnabled(store_), last ? FormatDateTime(last->at) : std::string(),
                             store_.GetSetting(kErrorKey), store_.GetSetting(kErrorAtKey)};
 }
 
